The record tests check what a save writes in one case only: an object loaded from a version 17 record and left unchanged, whose saved bytes must equal the level data it came from. Objects loaded from older records and damaged before the save are not checked there. An older record brings no full health of its own, so a save must store the full health settled at loading, separately from the health left. Please cover saving damaged objects from older records, and from version 17, and check the complete saved bytes. Otherwise a reloaded object could come back with the wrong full health.

TheStreamFormIsTheLevelDatasVersion17 writes one version 17 record with WriteGameRecord, reads it into an object, opens a chunk on a Kelvo_Chunk_Memory_Stream, calls WriteToChunkStream and compares what follows the 16-byte chunk header with the bytes it started from. That is a sound check of the layout, but the object never changes between load and save, and the version that is read is also the version that is written.

Two kinds of mistake therefore get past it. If the save wrote back the version word the object was loaded with, the test would still pass, because both are 17. If the save stored the health as it was at loading and not the current health, the test would also pass, because EngineRecord always gives 40 and nothing lowers it afterwards.

The case matters because of how the full health is defined. Vand_ServerEntity_PhysicalObject documents that the record carries the full health only from version 17, and that before this version it is the health just read. An object from an older record that has lost health must therefore be saved in the newer layout. In the older one, the reduced health would become the full health at the next load.

I want a new test that loads a record, lowers the health to 25 with SetHealth, saves the object, and compares the result with a version 17 record built by the writer. The value 25 differs from both the 40 of the engine's record and the 80 of GameRecord, so a mix-up between the three values shows in the bytes. Comparing whole records is stronger than comparing fields one by one, because it also covers the version word, the flags, the resistance and the engine's part. I see no need to read the saved bytes back in the same test: once they equal a version 17 record from the writer, reading them is reading ordinary level data.

Three versions are enough. Version 0 has neither resistance nor full health, so the save must hold resistance 0 and full health 40. Version 16 is the last one without a full health, so it must give resistance 0x30 and full health 40. Version 17 brings its own full health of 80, which must survive the damage. Version 1 has the same fields as version 16 and would add nothing here.

Take the version 0 record as an example. The present test never loads it, so nothing is asserted about its save. In the new test the expected bytes are version word 17, the engine's record with health 25, flags 0x40000001, resistance 0 and full health 40. For the version 17 record, the present test expects health 40 and full health 80, and the new one expects 25 and 80. The undamaged comparison stays as it is, because it alone shows that a save without changes reproduces the level data exactly.

Two pieces of support are needed. The steps around WriteToChunkStream, including the skip over the 16-byte header, would otherwise be written out twice, so I move them into a static helper of the fixture beside Read, and the existing test calls it too. EngineRecord gets a health parameter that defaults to 40.0f, in the same way as GameRecord takes its flags. Calls without an argument keep building the same record, and the comment above it has to say that 40 is now the default. The file's opening comment should mention the new coverage as well.

Each pass of the loop leaves a live object with a body, so the test marks it with SetAsDestroyed once its bytes are taken and before the next record is read. The version is streamed into the expectation so that a failure names its case. The expected record is built by the writer from literal values in the table and not from the object's fields, since otherwise a wrong value picked up at loading would appear on both sides and go unnoticed.

@@ -1,5 +1,6 @@
 // The game physical object's record: its versions' fields read behind the engine's record, the body's
-// polygon mask rewritten, a record cut short, and the stream form written as the level data's bytes.
+// polygon mask rewritten, a record cut short, and the stream form written as the level data's bytes,
+// also for objects of older versions that lost health before they were saved.
 #include "Tests/Project/Vandrels/Game/Independent/Entity/PhysicalObject/Vand_PhysicalObjectTest.h"
 
 #include "Kelvo/Independent/ChunkSystem/Kelvo_Chunk_Memory_Stream.h"
@@ -12,13 +13,13 @@
 typedef Tool_PhysicalObjectWriter ServerEntityPhysicalObjectRecordWriter;
 typedef std::vector<u8> Bytes;
 
-// The health of 40 differs on purpose from the 80 in GameRecord below, so a value read back tells
-// which of the two records it came from.
-ServerEntityPhysicalObjectRecordWriter::Record EngineRecord()
+// The default health of 40 differs on purpose from the 80 in GameRecord below, so a value read back
+// tells which of the two records it came from.
+ServerEntityPhysicalObjectRecordWriter::Record EngineRecord(f32 fHealth = 40.0f)
 {
 	ServerEntityPhysicalObjectRecordWriter::Record xRecord;
 	xRecord.m_afPosition[1] = -2.0f;
-	xRecord.m_fHealth = 40.0f;
+	xRecord.m_fHealth = fHealth;
 	xRecord.m_uFileID = 0x1111;
 	xRecord.m_uFlags = 0x80000000u;
 	xRecord.m_uPhysicalObjectFlags = 0x1;
@@ -52,6 +53,19 @@
 		if (piLeft)
 			*piLeft = xCursor.Failed() ? -1 : int(xCursor.Remaining());
 		return pxObject;
+	}
+	// The record the object writes in its stream form, without the header of the chunk around it.
+	static Bytes StreamForm(const Object_ServerEntityPhysicalObjectRecord& rxObject)
+	{
+		Kelvo_Chunk_Memory_Stream xOut(512);
+		// The object writes its fields into a chunk that is already open, so one is opened and
+		// closed around the call.
+		xOut.WriteChunk_Start(0x12345678, 0, 0);
+		rxObject.WriteToChunkStream(xOut);
+		xOut.WriteChunk_End();
+		// The chunk's header takes the first 16 bytes; what follows, up to the stream's position,
+		// is the record itself.
+		return Bytes(xOut.GetBuffer() + 16, xOut.GetBuffer() + xOut.GetPosition());
 	}
 };
 } // namespace
@@ -127,15 +141,29 @@
 TEST_F(Vand_PhysicalObjectRecord, TheStreamFormIsTheLevelDatasVersion17)
 {
 	const Bytes aucLevel = ServerEntityPhysicalObjectRecordWriter::WriteGameRecord(17, GameRecord(), 16, EngineRecord());
-	Object_ServerEntityPhysicalObjectRecord* pxObject = Read(aucLevel);
-	Kelvo_Chunk_Memory_Stream xOut(512);
-	// The object writes its fields into a chunk that is already open, so the test opens and closes
-	// one around the call.
-	xOut.WriteChunk_Start(0x12345678, 0, 0);
-	pxObject->WriteToChunkStream(xOut);
-	xOut.WriteChunk_End();
-	// The chunk's header takes the first 16 bytes; what follows, up to the stream's position, is
-	// the record itself.
-	const u8* pucData = xOut.GetBuffer() + 16;
-	EXPECT_EQ(Bytes(pucData, xOut.GetBuffer() + xOut.GetPosition()), aucLevel);
+	EXPECT_EQ(StreamForm(*Read(aucLevel)), aucLevel);
 }
+
+// Before version 17 the full health is the health read, so a save must carry it beside the health left.
+TEST_F(Vand_PhysicalObjectRecord, ADamagedObjectOfAnyVersionIsSavedAsVersion17WithItsFullHealth)
+{
+	const struct
+	{
+		u32 m_uVersion;
+		u32 m_uResistance;
+		f32 m_fInitialHealth;
+	} axCases[] = {{0, 0, 40}, {16, 0x30, 40}, {17, 0x30, 80}};
+	for (const auto& rxCase : axCases)
+	{
+		Object_ServerEntityPhysicalObjectRecord* pxObject = Read(ServerEntityPhysicalObjectRecordWriter::WriteGameRecord(rxCase.m_uVersion, GameRecord(), 16, EngineRecord()));
+		// 25 is neither the 40 nor the 80 of the records read.
+		pxObject->SetHealth(25.0f);
+		const Bytes aucSaved = StreamForm(*pxObject);
+		pxObject->SetAsDestroyed();
+
+		ServerEntityPhysicalObjectRecordWriter::GameRecord xGame = GameRecord();
+		xGame.m_uResistance = rxCase.m_uResistance;
+		xGame.m_fInitialHealth = rxCase.m_fInitialHealth;
+		EXPECT_EQ(aucSaved, ServerEntityPhysicalObjectRecordWriter::WriteGameRecord(17, xGame, 16, EngineRecord(25.0f))) << rxCase.m_uVersion;
+	}
+}
